The HTTP test of the power routes checks answers far better than it checks what requests leave in the database. After the malformed requests it compares only one column of the systems table, although most of them target the vision or the free operations. No malformed request goes to system creation. The created system is not looked up afterwards, and the final 404 does not show that the other manga's rubrique survived. We want this test to confirm the stored power data after refusals, creation and that 404, so that a wrong write cannot hide behind a correct status.

The test reads `group_concat(donnees)` from `pouvoir_systeme` before the refused requests, sends them all, and compares the same query afterwards. That comparison covers one column of one table. Four of the seven refused requests post to `/api/mangas/1/pouvoir/vision`, and one posts to `/api/mangas/1/pouvoir/libre`. A vision is stored in `pouvoir_vision`, and a free operation such as `creer_rubrique` works on rubriques. For most of these requests, the check therefore looks at a table they would not touch even if they did go wrong.

One concrete input shows the gap. The body `{} x` posted to the vision route must be answered with 400. Suppose the server sent that 400 but had already stored `{}` as the vision of manga 1. The status is right, the content type is right, and the `donnees` of `pouvoir_systeme` are identical before and after, so the test passes today. When the comparison includes the rows of `pouvoir_vision`, the text taken before holds the stored vision with its role "moteur du conflit", the text taken after holds `{}`, and the test fails on that request.

The simplest remedy would be a second query on `pouvoir_vision`, but each further table would then need its own variable and its own comparison, and the next route added to the table of refusals could be forgotten. I prefer one function, `contenu_pouvoir`, which turns every row of the thirteen power tables that `PROJET_COMPLET` fills into a single text. It uses `SELECT *`, so it does not depend on a list of columns, and the `nom` column of a system is compared too, which `donnees` alone does not guarantee. It writes a NULL as `<NULL>`, the same convention as the fixture's `ligne`, so a NULL that becomes an empty text is noticed.

Row order matters for such a comparison. Ordering by the first two columns is enough here: most of these tables begin with an id, `pouvoir_vision` begins with the manga, and `pouvoir_porteur` is told apart by its power and its fiche. The function reads through `sous_verrou`, so it shares the lock with the server, which uses the same base. If the database access itself fails, it throws with `debug_erreur`, as the fixture's own readers do, so that two failed reads cannot compare as equal. That requires including `<stdexcept>`.

I move the comparison inside the loop, after each refusal, instead of keeping one after all of them. A single comparison at the end says that something was written but not by which request. Inside the loop, the message carries the target and the first 40 characters of the body, which also separates cases that share a target. The cost is one read of small tables per refused request, which is negligible next to the case that sends a body of more than two megabytes.

The creation route has no refused request at all, although this test depends on it for everything it does on manga 5 at the end. I add three: a valid body sent as `text/plain`, expected as 415; a body cut after the name, expected as 400; and a body whose `nom` is the number 5, expected as 422. These follow the rules of the body extractors: no JSON content type, text that is not JSON, and a value of the wrong type. I also add an operation in array form that is cut short, expected as 400, because the only refused body on the free route so far is complete JSON of the wrong shape. I do not add creation on an unknown manga, since the answer there depends on the domain code, which would have to be checked first.

For the successful creation, the test currently trusts the answer: the name is "Feu", the nature is "autre", the colour is 0. I keep these checks and look the row up by the returned id. With the body `{"nom":" Feu ","nature":"Magie"}` the row must read `5|Feu`, which pins both the manga taken from the path and the trimmed name. Manga 5 must also hold exactly one system. Besides proving that creation does not insert twice, that count would expose a refused creation that was stored late.

After the rubrique is added, I read the state again through the GET route and compare its `rubriques` and `champs` with those in the reply to the operation. The test already states that this reply is the whole state, so the read route should agree. I compare these two members and the number of systems instead of the whole bodies, because they are what the two calls produced, and a failure then points at the right part.

The last request asks manga 5 to remove rubrique 121, which belongs to system 1 of manga 1. Today only the status 404 is checked, so a handler that deleted the row and then answered 404 would pass. I take the contents just before that request, require the same contents afterwards, and check that the message is the sentence already expected for the unknown manga.

Two comments need to follow: the one above the test, which speaks only of the systems staying as they were, and the one above the refused requests, which says there is one request per way of failing. Nothing in the server changes, and every status and answer checked today is still checked. The old comparison of `donnees` is contained in the new one.

@@ -1,5 +1,6 @@
 // The power routes through the real server: the transport's plain-text refusals before any
-// database work, the read route and the creation's own answer.
+// database work, the read route, the creation's own answer, and what the requests leave stored.
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,10 +11,35 @@
 namespace zarn::test {
 namespace {
 
+// Every row of the power tables that PROJET_COMPLET fills, as one text: the table's name on a
+// line, then one line per row, with NULL as <NULL>. Equal texts mean equal rows.
+std::string contenu_pouvoir(const BasePouvoir& b) {
+  const auto r = b.sous_verrou([](Connexion& c) {
+    std::string s;
+    for (const char* table :
+         {"pouvoir_vision", "pouvoir_systeme", "pouvoir_branche", "pouvoir_technique", "pouvoir_utilisateur",
+          "pouvoir_regle", "pouvoir_interaction", "pouvoir_proposition", "pouvoir_niveau", "pouvoir_rubrique",
+          "pouvoir_champ", "pouvoir_fiche", "pouvoir_porteur"}) {
+      s += std::string(table) + '\n';
+      SQLite::Statement st(c, std::string("SELECT * FROM ") + table + " ORDER BY 1, 2");
+      while (st.executeStep()) {
+        for (int i = 0; i < st.getColumnCount(); ++i) {
+          s += st.getColumn(i).isNull() ? std::string("<NULL>") : st.getColumn(i).getString();
+          s += '|';
+        }
+        s += '\n';
+      }
+    }
+    return s;
+  });
+  if (!r) throw std::runtime_error(debug_erreur(r.error()));
+  return *r;
+}
+
 // Runs requests through a test server whose router shares the fixture's database, so SQL on the
 // fixture sees what the server wrote. It first reads an empty manga and an unknown one, then sends
-// malformed requests that must leave the systems as they were. Last, it creates a system and uses
-// the returned id to add a rubrique to it.
+// malformed requests that must leave the power tables as they were. Last, it creates a system, uses
+// the returned id to add a rubrique to it, and checks what is stored.
 TEST(RoutesPouvoir, ParLeServeurHttp) {
   BasePouvoir b;
   b.sql(PROJET_COMPLET);
@@ -41,9 +67,9 @@
     EntetesTest entetes;
     int statut;
   };
-  // One request per way of failing: a path id that is not a number, a wrong content type, JSON cut
-  // short or followed by more text, a role of 2,097,153 bytes, a repeated key, and an operation
-  // without its op.
+  // First, one request per way of failing: a path id that is not a number, a wrong content type,
+  // JSON cut short or followed by more text, a role of 2,097,153 bytes, a repeated key, and an
+  // operation without its op.
   const Cas refus[] = {
       {"GET", "/api/mangas/abc/pouvoir", "", {}, 400},
       {"POST", "/api/mangas/1/pouvoir/vision", "{}", {{"Content-Type", "text/plain"}}, 415},
@@ -52,8 +78,14 @@
       {"POST", "/api/mangas/1/pouvoir/vision", "{\"role\":\"" + std::string(2'097'153, 'r') + "\"}", json_type, 413},
       {"POST", "/api/mangas/1/pouvoir/systemes/1", R"({"id":1,"nom":"A","nom":"B"})", json_type, 422},
       {"POST", "/api/mangas/1/pouvoir/libre", R"({"id":5})", json_type, 422},
+      // Then the two routes that manga 5 uses below: a creation with a wrong content type, cut
+      // short, or with a number as its name, and an operation in array form cut short.
+      {"POST", "/api/mangas/5/pouvoir/systemes", R"({"nom":"Feu","nature":"magie"})", {{"Content-Type", "text/plain"}}, 415},
+      {"POST", "/api/mangas/5/pouvoir/systemes", R"({"nom":"Feu")", json_type, 400},
+      {"POST", "/api/mangas/5/pouvoir/systemes", R"({"nom":5,"nature":"magie"})", json_type, 422},
+      {"POST", "/api/mangas/5/pouvoir/libre", R"(["creer_rubrique")", json_type, 400},
   };
-  const auto avant = b.ligne("SELECT group_concat(donnees) FROM pouvoir_systeme");
+  const auto avant = contenu_pouvoir(b);
   for (const auto& c : refus) {
     auto r = s.envoyer(s.requete(c.methode, c.cible, c.corps, c.entetes));
     // The body is cut to 40 characters in the message so that a failure does not print two
@@ -61,8 +93,9 @@
     EXPECT_EQ(r.statut, c.statut) << c.cible << " " << c.corps.substr(0, 40);
     // These refusals are not JSON, unlike the 404 above, whose message is read from a JSON body.
     EXPECT_EQ(r.entete("content-type")->find("application/json"), std::string::npos) << c.cible;
+    // Compared after each request, so that a failure names the one that wrote.
+    EXPECT_EQ(contenu_pouvoir(b), avant) << c.cible << " " << c.corps.substr(0, 40);
   }
-  EXPECT_EQ(b.ligne("SELECT group_concat(donnees) FROM pouvoir_systeme"), avant);
 
   // Creation answers the new system alone; the others answer the whole state.
   auto cree =
@@ -73,19 +106,33 @@
   // "Magie" with a capital is not a known nature and becomes "autre"; the name is only trimmed.
   EXPECT_EQ(systeme["nature"], "autre");
   EXPECT_EQ(systeme["couleur"], 0);
+  // The answer's id is that of the stored row, under the manga of the path and with the trimmed
+  // name; it is the only system of that manga.
+  const auto id_systeme = std::to_string(systeme["id"].get<std::int64_t>());
+  EXPECT_EQ(b.ligne("SELECT manga_id, nom FROM pouvoir_systeme WHERE id = " + id_systeme), "5|Feu");
+  EXPECT_EQ(b.entier("SELECT count(*) FROM pouvoir_systeme WHERE manga_id = 5"), 1);
   auto libre = s.envoyer(s.requete("POST", "/api/mangas/5/pouvoir/libre",
-                                   R"({"op":"creer_rubrique","systeme_id":)" +
-                                       std::to_string(systeme["id"].get<std::int64_t>()) + R"(,"nom":"Braises"})",
+                                   R"({"op":"creer_rubrique","systeme_id":)" + id_systeme + R"(,"nom":"Braises"})",
                                    json_type));
   ASSERT_EQ(libre.statut, 200) << libre.corps;
   EXPECT_EQ(corps_json(libre)["rubriques"][0]["nom"], "Braises");
   // Manga 5 had no system before these two calls, so the six fields come from them without being
   // asked for.
   EXPECT_EQ(corps_json(libre)["champs"].size(), 6u);
+  // The read route gives back what the two calls stored.
+  auto relu = s.envoyer(s.requete("GET", "/api/mangas/5/pouvoir"));
+  ASSERT_EQ(relu.statut, 200) << relu.corps;
+  EXPECT_EQ(corps_json(relu)["systemes"].size(), 1u);
+  EXPECT_EQ(corps_json(relu)["rubriques"], corps_json(libre)["rubriques"]);
+  EXPECT_EQ(corps_json(relu)["champs"], corps_json(libre)["champs"]);
+  const auto avant_retrait = contenu_pouvoir(b);
   // The array form is accepted here too. Its shape is right, so a rubrique that manga 5 does not
   // have gives 404, not 422.
   auto autre = s.envoyer(s.requete("POST", "/api/mangas/5/pouvoir/libre", R"(["retirer_rubrique",121])", json_type));
   EXPECT_EQ(autre.statut, 404);
+  EXPECT_EQ(corps_json(autre)["message"], "Cet élément n'existe pas ou plus.");
+  // Rubrique 121 is manga 1's: it must still be there after the refusal.
+  EXPECT_EQ(contenu_pouvoir(b), avant_retrait);
 }
 
 }  // namespace
